The decode run tests state each expected outcome twice. The case table in OnlyWholeFramesAreOutput carries a call count next to the expected lines, although the lines already imply it, and two other tests repeat the same pair of checks by hand. State a run's expected output once and judge it the same way in these three places, losing no check, so that new cases are easier to write correctly.

The run tests judge a decode run by two things: how many times a frame was output, and which luma values its first column holds. OnlyWholeFramesAreOutput keeps both in its table as calls and lines, and its loop compares the lines only when calls is not zero. FramePictureDropsAnUnpairedField and Mpeg1PictureNamedAFieldIsPassedOver each spell out the same sequence again: a Captured from RunOver, a check that calls is 1, and a check of luma_column against Lines(90, 90).

The calls column carries no information of its own. In five rows it is 1 beside a Lines value, and in the last row it is 0 beside an empty list. A new row could set the two against each other, for instance a count of 0 with real lines, and the loop would then skip the line comparison without a word. Deriving the count from the lines removes that possibility: an empty list means no frame, and anything else means exactly one.

I put the run and both comparisons into one function, ExpectRun, which takes the data, the start picture, the run length and the expected lines. Dropping only the column from the table would leave the other two tests with their own copies. Giving Captured an equality operator would merge the comparisons, but a mismatch would then be harder to read than two separate expectations. Since a failure is now reported from inside the function, both expectations print start and length, as the loop does today. That also gives the two standalone tests this detail, which their checks lack at present.

For the row with start 1 and length -1, the present lines expect calls to be 1 and luma_column to equal Lines(50, 60), and the new lines expect the same. For the row with start 4 and length 5, the present lines compare only calls with 0, while the new lines also require luma_column to be empty. That should hold as things stand, because RunOver probably starts every run from a fresh Captured, so a run that outputs nothing leaves the column empty. This is the one assumption to confirm, and it makes that row slightly stricter, not looser.

The check that RunOver(mixed, 1, 1) has 0 calls stays as it is. It is a single expectation with no line comparison next to it, so it has nothing to share, and the in_second_field check that follows still sees the state which that run leaves. No new case is needed, because the set of runs, their order within each test and the expected values are unchanged. What the tests must keep pinning down is the exact count of one, so that a run that outputs two frames still fails even if the last one has the right lines.

@@ -184,36 +184,36 @@
   return lines;
 }
 
+// Expects a run over the data to output exactly one frame, its luma column
+// holding these lines; or, when there are no lines, no frame at all.
+void ExpectRun(const std::vector<uint8_t>& data, int32_t start, int32_t length,
+               const std::vector<int>& lines) {
+  Captured out = RunOver(data, start, length);
+  EXPECT_EQ(out.calls, lines.empty() ? 0 : 1) << start << " " << length;
+  EXPECT_EQ(out.luma_column, lines) << start << " " << length;
+}
+
 TEST(VideoFieldRunTest, OnlyWholeFramesAreOutput) {
   std::vector<uint8_t> fields =
       IntraPictures({{kTopField, 50}, {kBottomField, 60}, {kBottomField, 70}, {kTopField, 80}});
   struct Case {
     int32_t start, length;
-    int calls;
     std::vector<int> lines;
   } cases[] = {
-      {1, -1, 1, Lines(50, 60)},  // the bound falls between two fields: the pair completes
-      {1, 0, 1, Lines(50, 60)},   // a pair: even lines from the top field
-      {1, 1, 1, Lines(80, 70)},   // past the bound to the next frame's second field
-      {1, 2, 1, Lines(80, 70)},   // bottom first: the newest frame
-      {3, 5, 1, Lines(80, 70)},   // a run from a first field to the end
-      {4, 5, 0, {}},              // taken as a first field, and the sequence ends
+      {1, -1, Lines(50, 60)},  // the bound falls between two fields: the pair completes
+      {1, 0, Lines(50, 60)},   // a pair: even lines from the top field
+      {1, 1, Lines(80, 70)},   // past the bound to the next frame's second field
+      {1, 2, Lines(80, 70)},   // bottom first: the newest frame
+      {3, 5, Lines(80, 70)},   // a run from a first field to the end
+      {4, 5, {}},              // taken as a first field, and the sequence ends
   };
-  for (const Case& c : cases) {
-    Captured out = RunOver(fields, c.start, c.length);
-    EXPECT_EQ(out.calls, c.calls) << c.start << " " << c.length;
-    if (c.calls) {
-      EXPECT_EQ(out.luma_column, c.lines) << c.start << " " << c.length;
-    }
-  }
+  for (const Case& c : cases) ExpectRun(fields, c.start, c.length, c.lines);
 }
 
 TEST(VideoFieldRunTest, FramePictureDropsAnUnpairedField) {
   std::vector<uint8_t> mixed =
       IntraPictures({{kTopField, 50}, {kFramePicture, 90}, {kBottomField, 70}});
-  Captured out = RunOver(mixed, 1, 0);
-  EXPECT_EQ(out.calls, 1);
-  EXPECT_EQ(out.luma_column, Lines(90, 90));
+  ExpectRun(mixed, 1, 0, Lines(90, 90));
   // The field after the frame picture starts a frame of its own, unpaired.
   EXPECT_EQ(RunOver(mixed, 1, 1).calls, 0);
   EXPECT_EQ(in_second_field, 1);
@@ -244,9 +244,7 @@
     }
   }
   bits.StartCode(kSequenceEndCode);
-  Captured out = RunOver(bits.Bytes(), 1, 1);
-  EXPECT_EQ(out.calls, 1);
-  EXPECT_EQ(out.luma_column, Lines(90, 90));
+  ExpectRun(bits.Bytes(), 1, 1, Lines(90, 90));
 }
 
 }  // namespace
